When the HTTP server benchmark runs with `--benchmark_repetitions`, the closing line reports only the last repetition. Each repetition also starts with our server, so the promised alternation breaks between repetitions. The rates are averaged as if every wrk run lasted equally long, and a run in which wrk completes no request counts as a zero instead of failing.

The closing rates and ratio should cover all runs made, weighted by how long each one lasted, with the turns continuing across repetitions. A run without a completed request should fail with a reason. The ratio is what we judge the server by.

The benchmark function keeps its result in two globals, `sServerRate` and `sNginxRate`, and main prints them once the run is over. Inside the function both are assigned from `sum[0] / sRounds` and `sum[1] / sRounds`, and `sum` starts at zero on each call. Google Benchmark calls the function once per repetition, so with `--benchmark_repetitions` each call overwrites the figures of the one before. The closing ratio then describes the last repetition alone.

That defeats the reason for asking for repetitions. The header comment says that what the machine gives changes from one second to the next, and somebody who repeats the measurement wants to average exactly that out. Today they wait longer and get a closing line that rests on no more data than a single repetition gives.

Take the short mode, which has one round, with two repetitions. Suppose the first gives 90000 requests per second for our server and 100000 for nginx, and the second gives 120000 and 100000. The present code prints 120000 against 100000, a ratio of 1.20. If all four runs last equally long, the figure over all of them is 105000 against 100000, a ratio of 1.05. The goal is met either way here, but with the two repetitions in the opposite order the present code would print 0.90 and miss it.

The turns have the same flaw. The side to run is `(round + k) % 2`, and `round` restarts at 0 in every repetition. In the short mode each repetition therefore measures our server first and nginx second, however many repetitions there are. In the full mode, round 2 of one repetition and round 0 of the next both start with our server. The header promises that each round starts with the other side, and that holds only within one repetition.

Next is the averaging itself. The comment in the loop justifies the plain mean by saying that the runs have equal length. They are asked to have equal length, but wrk divides by the time it really measured, and that time is probably a little above the requested second and differs between runs. The mean of the rates equals the rate over all runs only when those times agree.

An example shows the size of the effect. Let one side complete 100000 requests at 100000 per second, then 88000 at 80000 per second, then 100000 at 100000 per second, so that the runs last 1.00, 1.10 and 1.00 seconds. The present code gives 280000 / 3, about 93333. The true rate is 288000 requests over 3.10 seconds, about 92903. The difference is below half a percent, but once runs from several repetitions are pooled, I want the pooled figure to be exactly what its comment claims.

The last gap is a run that completes nothing. `runWrk` stores whatever `strtod` returns for the rate, and a rate of zero passes as a measurement. If our server yields 0, 90000 and 90000 in three rounds, the present code reports 60000 without a word. If all rounds yield zero, it passes `1.0 / 0` to `SetIterationTime`. A server that hangs could probably get this far without a socket error, because wrk's own request timeout is, as far as I know, longer than a run of one second.

The weighting needs the same guard, because I derive a run's length by dividing its request count by its rate. I therefore make it an error in `runWrk` when the count or the rate is not positive. It is reported like the other wrk errors, with wrk's output attached, and the benchmark function already passes such an error to `SkipWithError` with the name of the side in front.

To pool the runs I introduce a small `SideTotal` that holds requests, seconds and the number of runs, and answers the rate over all of them. The function keeps one pair for the current repetition and adds each run to a second pair, `sTotals`, that lives for the whole program. The counters and the iteration time still come from the repetition's own pair, so each row in the console describes its own repetition and the library's aggregates over repetitions keep their meaning. Of the printed figures, only those in the closing line come from `sTotals`.

I considered leaving the globals as they are and adding up the per-repetition rates, dividing by the number of repetitions at the end. That would repair the overwriting, but it would stack a mean of means on the equal-length assumption, and the alternation would still need a counter of its own. The totals supply that counter: the round number is the count of server runs so far, read before the two runs of the round start. Without repetitions it takes the values 0, 1 and 2 in the full mode, so the order of a plain run does not change.

The request count comes from wrk's summary line, which reads like "188000 requests in 2.10s". I look for the label " requests in " and walk back over the digits in front of it. That line also gives the length, but only to hundredths of a second, which is up to half a percent of a one-second run. The rate is printed with two decimals on a number in the tens of thousands, so the length derived from count and rate is much more precise. If the label or the number is missing, the run fails just as it does when "Requests/sec:" is missing.

In main, the check for "nothing measured" stays, now on the pooled rates. `SideTotal::rate()` returns 0 when no run was added, so a filter that leaves the benchmark out still ends with the same message and exit code 1. A repetition that fails also still fails the whole program, because `runFwBenchmarks` returns false when a benchmark has reported an error. Totals that contain only part of a failed repetition are therefore never printed.

The format of the closing line stays as it is, so anything that reads it keeps working. For a plain run without repetitions its numbers can move slightly because of the weighting, and that is intended. The header comment has to mention the repetitions, the additional failure and the fact that the figures cover all runs, and the remark about runs of equal length has to go.

A check should pin down three things. With two repetitions in the short mode, the closing rates should lie between the lowest and highest per-repetition counters of each side, and the second repetition should start with nginx. With the three runs from my example, a `SideTotal` should answer about 92903. Output that says "0 requests in 1.00s" with a rate of 0.00 should make `runWrk` return an error rather than a rate.

@@ -4,9 +4,10 @@
 // two take turns, a 1 s wrk run each, for 3 rounds (1 in the short mode of
 // --benchmark_min_time below 0.5), each round starting with the other one: what the machine
 // gives changes from one second to the next, and sides measured one after the other caught
-// different machines. Any run with a socket error or a status other than 2xx fails. Prints
-// the requests per second of both and the ratio (goal: at least 1.0). Without wrk or nginx it
-// says why and fails.
+// different machines. --benchmark_repetitions adds rounds, and the turns go on across the
+// repetitions. Any run with a socket error, with a status other than 2xx or without a
+// completed request fails. Prints the requests per second of both over all the runs made and
+// their ratio (goal: at least 1.0). Without wrk or nginx it says why and fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,9 +50,43 @@
 };
 
 struct WrkRun {
+    double requests = 0;
     double requestsPerSecond = 0;
     std::string error;
 };
+
+// What wrk counted on one side over any number of runs.
+struct SideTotal {
+    double requests = 0;
+    double seconds = 0;
+    int runs = 0;
+
+    // A run without an error: its rate is above 0.
+    void add(const WrkRun& run)
+    {
+        requests += run.requests;
+        // wrk prints its rate more precisely than the time it took, so the time comes from
+        // the rate.
+        seconds += run.requests / run.requestsPerSecond;
+        ++runs;
+    }
+    // Requests per second over all the runs, each weighing as much as it lasted; 0 without any.
+    double rate() const { return seconds > 0 ? requests / seconds : 0; }
+};
+
+// The whole number right before label in wrk's output, or -1 when there is none.
+double numberBefore(const std::string& out, const std::string& label)
+{
+    const size_t end = out.find(label);
+    if (end == std::string::npos) {
+        return -1;
+    }
+    size_t begin = end;
+    while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') {
+        --begin;
+    }
+    return begin == end ? -1 : std::strtod(out.c_str() + begin, nullptr);
+}
 
 WrkRun runWrk(const std::string& url)
 {
@@ -75,11 +110,20 @@
         return run;
     }
     run.requestsPerSecond = std::strtod(result.out.c_str() + at + 13, nullptr);
+    run.requests = numberBefore(result.out, " requests in ");
+    if (run.requests < 0) {
+        run.error = "no count of requests in wrk's output: " + result.out;
+        return run;
+    }
+    if (run.requests <= 0 || run.requestsPerSecond <= 0) {
+        run.error = "wrk completed no request: " + result.out;
+        return run;
+    }
     return run;
 }
 
-double sServerRate = 0;
-double sNginxRate = 0;
+// Every run of each side, over all the repetitions: [0] our server, [1] nginx.
+SideTotal sTotals[2];
 std::unique_ptr<testkit::fw::NginxFixture> sNginx;
 
 // The rounds of turns; the time of one iteration is the time of one request to our server.
@@ -93,9 +137,12 @@
     const std::string urls[2] = {
         "http://127.0.0.1:" + std::to_string(acpHTTPServerInternal::port(server)) + "/file.html",
         sNginx->url("/file.html")};
+    // The runs of this repetition alone, for its own row of the report.
+    SideTotal repetition[2];
     for (auto _ : state) {
-        double sum[2] = {};
-        for (int round = 0; round < sRounds; ++round) {
+        for (int i = 0; i < sRounds; ++i) {
+            // Counted on from the repetition before, so that the turns go on across them.
+            const int round = sTotals[0].runs;
             for (int k = 0; k < 2; ++k) {
                 const int side = (round + k) % 2;
                 const WrkRun run = runWrk(urls[side]);
@@ -103,16 +150,14 @@
                     state.SkipWithError(((side == 0 ? "server: " : "nginx: ") + run.error).c_str());
                     return;
                 }
-                sum[side] += run.requestsPerSecond;
+                repetition[side].add(run);
+                sTotals[side].add(run);
             }
         }
-        // Runs of equal length: the mean of their rates is the rate over all of them.
-        sServerRate = sum[0] / sRounds;
-        sNginxRate = sum[1] / sRounds;
-        state.SetIterationTime(1.0 / sServerRate);
+        state.SetIterationTime(1.0 / repetition[0].rate());
     }
-    state.counters["requests_per_s"] = sServerRate;
-    state.counters["nginx_requests_per_s"] = sNginxRate;
+    state.counters["requests_per_s"] = repetition[0].rate();
+    state.counters["nginx_requests_per_s"] = repetition[1].rate();
 }
 
 }  // namespace
@@ -140,11 +185,13 @@
         return 1;
     }
     sNginx.reset();
-    if (sServerRate <= 0 || sNginxRate <= 0) {
+    const double serverRate = sTotals[0].rate();
+    const double nginxRate = sTotals[1].rate();
+    if (serverRate <= 0 || nginxRate <= 0) {
         std::fprintf(stderr, "bench_http_server: nothing measured\n");
         return 1;
     }
     std::printf("http server %.0f requests/s, nginx %.0f requests/s, in turns: ratio %.2f (goal >= 1.0)\n",
-                sServerRate, sNginxRate, sServerRate / sNginxRate);
+                serverRate, nginxRate, serverRate / nginxRate);
     return 0;
 }
